The ring fuzz target only puts bytes that it reads from its own input, so a large ring needs thousands of input bytes before it is full, and a single put never exceeds 1020 bytes. Payloads of equal bytes also hide units that come back in the wrong order, and whatever is still queued when the input ends is never compared. An input should be able to choose long puts of distinguishable bytes that cost it no payload, and every run should compare what is left in the ring. Inputs that do not choose this keep their meaning; some saved ones may change theirs.

The target reads two bytes per operation, an opcode and a length, and then copies the payload for a put from the same input. The length byte is multiplied by 4, so one put moves at most 1020 bytes, and each of those bytes has to be present in the input. The capacity is `data[1] * CAPACITY_STEP`, which reaches 255 * 37 = 9435 bytes. Filling such a ring takes ten puts and more than 9435 bytes of input. libFuzzer limits the inputs it generates to 4096 bytes when neither an option nor the corpus suggests longer ones, so in practice the large rings probably never fill, wrap or drop anything.

The second weakness is what the payload contains. The comparison after a take only helps if a misplaced unit looks different from the right one, and fuzz inputs often hold long stretches of equal bytes. With two packets of zeros in the ring, swapping them passes every check. The third weakness is the end of a run: the loop stops when fewer than two bytes are left, and only the sizes have been compared for whatever is still queued. A put that corrupts the ring goes unseen unless a later take happens to reach those bytes.

I want a second payload source that costs no input. The first byte already selects the unit with its lowest bit, so the next bit can select the source. In the new mode the input holds nothing but operations, and puts read from a fixed table of counted bytes with its own cursor. A reference, `next`, points either at that cursor or at `at`, so both modes share one loop body, and the existing mode still advances through the input exactly as it does now.

The alternative would be extra opcodes for generated puts, but that means changing `data[at] % 3`, which reinterprets nearly every operation in any saved input. Using a bit of the first byte only affects inputs where that bit is set. Those will read their former payload as operations, which is harmless for a fuzz corpus, although their coverage may shift.

The counted bytes repeat with period 251. Since 251 is prime and larger than 188, units of one put that lie fewer than 251 units apart start with different bytes, and a put holds at most 86 packets. A swapped or skipped packet within a put therefore shows. With a unit of 1, a shift by exactly 251 bytes would still look right, but off-by-one errors and wrong wraps do not have that shape, so I accept it.

Lengths in the counted mode use a step of 64, so one put can reach 16320 bytes, well past the largest ring. That exercises the promise in `byte_ring.h` that `PutDroppingOldest` drops queued units first and then the earliest of the new ones. The cost needs a bound, because the model handles a unit of 1 byte by byte in a deque and a two-byte operation could otherwise trigger a lot of work. The table holds 65536 bytes, nearly seven laps of the largest ring, and once the cursor reaches its end, puts become empty while takes carry on.

Take the four-byte input 3, 255, 0, 255. Today the unit is 188 and the ring rounds down to 9400 bytes, but no payload follows the operation, so `available` is 0 and the run ends with an empty ring. With the counted source the same input offers 16320 bytes, which is 86 whole packets. The ring keeps the newest 50, both sides must report 36 dropped, and the first byte to come out is the one at offset 6768 of the table, with value 242.

The comparison in the take branch is needed again at the end, so it becomes a helper that also answers how many bytes came out. After the loop I take with the whole of `out` until the model is empty and require progress each time. `out` always has room for at least one packet, so a ring that holds units and moves none breaks its contract, and the check also prevents an endless loop. An input of 1, 255, 0, 94 followed by 376 payload bytes queues two packets and today ends without comparing them; now both are compared.

I do not require each take to return the most that would fit. The header promises whole units and an upper limit, and the final drain already shows that no byte is lost. The existing checks on unit multiples, on the model's size and on each byte all remain, and the size checks after each operation stay where they are.

@@ -13,6 +13,8 @@
 
 const size_t CAPACITY_STEP = 37;        // capacities from the input: 1 to 255 steps
 const size_t PACKET_UNIT = 188;
+const size_t COUNTED_STEP = 64;         // lengths with counted bytes: up to 255 steps, past the largest ring
+const size_t COUNTED_TOTAL = 1 << 16;   // counted bytes in one run: some laps of the largest ring
 
 struct Model {
     std::deque<uint8_t> bytes;
@@ -38,6 +40,29 @@
     }
 };
 
+// Bytes to put that cost no input. They repeat after a prime number of bytes, so
+// the packets of one put all begin differently and one out of place shows.
+std::vector<uint8_t> CountedBytes()
+{
+    std::vector<uint8_t> bytes(COUNTED_TOTAL);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Takes at most `limit` bytes and compares them with the model's oldest; answers
+// the bytes taken.
+size_t TakeAndCheck(ByteRing& ring, Model& model, std::vector<uint8_t>& out, size_t limit)
+{
+    const size_t took = ring.Take(out.data(), limit);
+    FUZZ_CHECK(took % model.unit == 0);
+    FUZZ_CHECK(took <= model.bytes.size());
+    for (size_t i = 0; i < took; ++i)
+        FUZZ_CHECK(out[i] == model.bytes[i]);
+    model.bytes.erase(model.bytes.begin(), model.bytes.begin() + took);
+    return took;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,34 +70,42 @@
     if (size < 2)
         return 0;
     const size_t unit = data[0] & 1 ? PACKET_UNIT : 1;
+    // Puts read from the input between the operations, or from the counted bytes.
+    static const std::vector<uint8_t> countedBytes = CountedBytes();
+    const bool counted = (data[0] & 2) != 0;
+    const uint8_t* source = counted ? countedBytes.data() : data;
+    const size_t sourceSize = counted ? countedBytes.size() : size;
+    const size_t step = counted ? COUNTED_STEP : 4;
+    size_t at = 2;
+    size_t countedAt = 0;
+    size_t& next = counted ? countedAt : at;    // next byte of the source to put
     const size_t capacity = data[1] * CAPACITY_STEP;
     ByteRing ring(capacity, unit);
     Model model{{}, capacity / unit * unit, unit};
     std::vector<uint8_t> out(capacity + PACKET_UNIT);
-    for (size_t at = 2; at + 2 <= size;) {
+    while (at + 2 <= size) {
         const uint8_t op = data[at] % 3;
-        const size_t length = data[at + 1] * 4;
+        const size_t length = data[at + 1] * step;
         at += 2;
-        const size_t available = size - at < length ? size - at : length;
+        const size_t available = sourceSize - next < length ? sourceSize - next : length;
         if (op == 0) {
-            FUZZ_CHECK(ring.PutDroppingOldest(data + at, available) == model.PutDroppingOldest(data + at, available));
-            at += available;
+            FUZZ_CHECK(ring.PutDroppingOldest(source + next, available) == model.PutDroppingOldest(source + next, available));
+            next += available;
         } else if (op == 1) {
             // As a waiting pusher does: what fits, in whole units.
             const size_t fits = (available < ring.Room() ? available : ring.Room()) / unit * unit;
-            ring.Put(data + at, fits);
-            model.bytes.insert(model.bytes.end(), data + at, data + at + fits);
-            at += available;
+            ring.Put(source + next, fits);
+            model.bytes.insert(model.bytes.end(), source + next, source + next + fits);
+            next += available;
         } else {
-            const size_t took = ring.Take(out.data(), length < out.size() ? length : out.size());
-            FUZZ_CHECK(took % unit == 0);
-            FUZZ_CHECK(took <= model.bytes.size());
-            for (size_t i = 0; i < took; ++i)
-                FUZZ_CHECK(out[i] == model.bytes[i]);
-            model.bytes.erase(model.bytes.begin(), model.bytes.begin() + took);
+            TakeAndCheck(ring, model, out, length < out.size() ? length : out.size());
         }
         FUZZ_CHECK(ring.Size() == model.bytes.size());
         FUZZ_CHECK(ring.Size() <= ring.Capacity());
     }
+    // What is still queued has to come out right as well.
+    while (!model.bytes.empty())
+        FUZZ_CHECK(TakeAndCheck(ring, model, out, out.size()) > 0);
+    FUZZ_CHECK(ring.Size() == 0);
     return 0;
 }
